Simplify how the moduleinfo writer builds its JSON text values. Splitting the sub-categories takes an accumulator, a lambda that infers from the output length whether a comma is due, and an extra call after the loop. The class id gets its quotation marks from the format string, while the other strings get theirs from `quoted()`, so a reader has to remember an exception. We want a split that reads straight through, and one rule for quoting strings. The generated file must stay byte for byte the same, because hosts read it without loading the module.

The writer has one function for turning text into a JSON string, `quoted()`, but it accepts only a `const char*`. That suits the constants, which are all C strings, and suits nothing else. `subCategoryList()` has to copy each piece into its own `std::string` and then hand over `piece.c_str()`. The CID, which `classIdText()` returns as a `std::string`, skips `quoted()` altogether and takes its marks from `\"%s\"` in the format. The comment above the `fprintf` call spends a sentence on that exception.

The split itself is harder to follow than the job requires. It walks `kSubCategories` one character at a time, gathers them in `piece`, and calls the `flush` lambda at each `|`. The lambda decides whether to write a comma by testing `list.size() > 1`, which works only because the list starts as a single bracket. After the loop, `flush()` has to be called once more for the piece that has no `|` behind it. Both points need their own comment, which tells me that the structure is not explaining itself.

I want `quoted()` to take a `std::string_view`. A C string and a `std::string` both convert to it implicitly, so the existing calls with constants stay as they are, and a slice of a longer text can be passed without a copy. The header with the constants already uses inline variables and nested namespace names, so the program is built as C++17 or later and the type is available; it only needs its include. The conversion to `unsigned char` must stay explicit in the loop, because the control character test depends on bytes above 0x7F not being negative.

With that in place, the split can follow the separators instead of the characters. Each round finds the next `|`, quotes what stands before it, and returns if there was none; otherwise it writes the comma and drops the piece together with its separator. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last piece goes through the same statement as the others. The comma is written only once another piece is known to follow, so nothing has to be inferred from the length of `list`.

For "Fx|Dynamics", the present loop flushes "Fx" at the separator and "Dynamics" after the loop, giving `["Fx", "Dynamics"]`. The new loop finds the separator at index 2, appends `"Fx"` and a comma, keeps "Dynamics" as the remainder, finds no further separator and returns the same text. An empty constant gives `[""]` today through the final `flush()`. It still does, because the first search fails and the empty remainder is quoted before the return. A trailing separator, as in "Fx|", gives `["Fx", ""]` either way.

For the CID, I pass `classIdText()` through `quoted()` and let its placeholder stand bare. The text consists of hex digits, so no character needs escaping and the result is the same digits between the same two marks. The other direction, moving the marks for every string into the format, would separate them from the escaping that belongs with them. The comment then shrinks to one rule: every `%s` receives a complete JSON value. That also holds for the `true` or `false` of the Unicode flag and for the sub-category list.

I considered replacing the whole `fprintf` call with string concatenation, so that each value would sit beside its key. That would rewrite the entire template for a different benefit, and the order of the arguments is not what makes the quoting awkward. The temporaries still live until the call returns, including the one that `quoted()` reads from `classIdText()`, so the `c_str()` pointers remain valid.

The check that matters is a byte comparison of the output before and after with the current constants. The CID line and the "Sub Categories" line deserve a closer look, since those are the two values built differently. The empty and trailing-separator cases need a temporary value in `kSubCategories`, because the function reads that constant directly. They are worth trying once by hand, as they are where a rewritten split most easily goes wrong.

@@ -5,18 +5,19 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quarnel::vst3::info;
 
 // JSON string escaping for the few characters our constants could ever hold.
-std::string quoted(const char* text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char raw : text) {
         // Where char is signed, a UTF-8 byte above 0x7F would be negative and pass the control
         // character test below; as unsigned it is copied unchanged.
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char c = static_cast<unsigned char>(raw);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -46,23 +47,16 @@
 // "Fx|Dynamics" becomes ["Fx", "Dynamics"].
 std::string subCategoryList() {
     std::string list = "[";
-    std::string piece;
-    // A list of size 1 holds only the bracket, so the first piece gets no comma before it.
-    auto flush = [&] {
-        if (list.size() > 1) list += ", ";
-        list += quoted(piece.c_str());
-        piece.clear();
-    };
-    for (const char* p = kSubCategories; *p != '\0'; ++p) {
-        if (*p == '|')
-            flush();
-        else
-            piece += *p;
+    std::string_view rest = kSubCategories;
+    for (;;) {
+        const auto bar = rest.find('|');
+        // Without another '|', bar is npos and substr takes all that is left. An empty constant
+        // therefore gives [""], not [].
+        list += quoted(rest.substr(0, bar));
+        if (bar == std::string_view::npos) return list + "]";
+        list += ", ";
+        rest.remove_prefix(bar + 1);
     }
-    // The last piece has no '|' after it and is still pending when the loop ends. An empty
-    // constant therefore gives [""], not [].
-    flush();
-    return list + "]";
 }
 
 } // namespace
@@ -80,10 +74,9 @@
         return 1;
     }
     const bool unicode = (kFactoryFlagUnicode & 16) != 0;
-    // Values from quoted() bring their own quotation marks, so their %s stands bare; the CID is
-    // plain hex and gets its marks from the format. The arguments must keep the order of the
-    // placeholders. The temporary strings live until the call returns, which keeps their c_str()
-    // pointers valid.
+    // Each %s receives a complete JSON value, quotation marks included where it is a string, so no
+    // placeholder has marks around it. The arguments must keep the order of the placeholders. The
+    // temporary strings live until the call returns, which keeps their c_str() pointers valid.
     std::fprintf(out,
                  "{\n"
                  "  \"Name\": %s,\n"
@@ -101,7 +94,7 @@
                  "  \"Compatibility\": [],\n"
                  "  \"Classes\": [\n"
                  "    {\n"
-                 "      \"CID\": \"%s\",\n"
+                 "      \"CID\": %s,\n"
                  "      \"Category\": %s,\n"
                  "      \"Name\": %s,\n"
                  "      \"Vendor\": %s,\n"
@@ -116,7 +109,7 @@
                  "}\n",
                  quoted(kBundleName).c_str(), quoted(kVersion).c_str(), quoted(kVendor).c_str(),
                  quoted(kVendorUrl).c_str(), quoted(kVendorEmail).c_str(), unicode ? "true" : "false",
-                 classIdText().c_str(), quoted(kCategory).c_str(), quoted(kClassName).c_str(),
+                 quoted(classIdText()).c_str(), quoted(kCategory).c_str(), quoted(kClassName).c_str(),
                  quoted(kVendor).c_str(), quoted(kVersion).c_str(), quoted(kSdkVersion).c_str(),
                  subCategoryList().c_str(), static_cast<unsigned>(kClassFlags), kManyInstances);
     // Buffered text may reach the disk only on closing, so a full disk can first show up here.
